An attribute or a generic parameter list that a generator builds from its parts, without filling in the stored tokens, vanishes from the printed item without any error. Clearing the stored tokens of a parsed list after dropping a parameter loses the whole list. Printing should fall back on the parts in these cases: the path and arguments of an attribute, and the parameters of the generics with their attributes, bounds, const types and defaults. Where stored tokens exist they must still be printed exactly as written, and an attribute with neither tokens nor a path should still print nothing.

Printing an `Attribute` today is a single `append` of `attr.tokens`, and printing an item's generics is a single `append` of `item.generics.tokens`. Both are right for parsed nodes, because the stored tokens are what the source said. Both are wrong for a node that a generator fills in field by field, because an empty token stream appends nothing and the structured fields beside it are never consulted.

The failure is silent, which is what makes it worth fixing. The comment above the generics line already admits that a change to the parameters alone does not show in the output. The file's opening comment says that built nodes get fresh separators where they are missing, and `push_or_make` does that for commas. Attributes and generics are among the places where a generator has to know that the parts do not count.

Take an item named `S` whose generics hold one type parameter `T` with the bounds `Copy`, and whose `generics.tokens` is empty. The present lines push the name and then append an empty stream, so the output goes from `S` straight to the body. With the fallback, the same item prints `S < T : Copy >` before the body. Nothing in the input changes, only whether the parameter is seen.

For an attribute, take `path.segments` holding `repr`, `args_kind` set to `Delimited`, parentheses as the delimiter and `C` in `args`, with `tokens` left empty. Today that prints nothing at all, so a type would lose its representation without a message. Under the new lines it prints `#[repr(C)]`. With `NameValue`, a path `doc` and a string literal in `args`, it prints `#`, then a bracket group holding `doc`, `=` and the literal.

I make the empty token stream the trigger, and keep stored tokens first in every case. The alternative is to rebuild generics from `params` every time, which would make a removed parameter disappear on its own. However, `GenericParam` has no stored comma, so rebuilding parsed generics would replace the written commas with call-site ones and lose a trailing comma. The header promises that printing a freshly parsed node yields equal tokens, and a trailing comma alone would break that.

Another option is to compare `params` with the stored tokens and rebuild only when they differ. That costs a comparison for each printed item, and it would also change the output for any generator that adjusts `params` for its own use and expects the item to print as written. An explicit rule is easier to rely on: clear the tokens and the parts are printed. After parsing `<T, U>`, erasing `U` still prints `<T, U>`, while erasing `U` and clearing `generics.tokens` prints `<T>`, where today it prints nothing.

The same rule applies one level down. A `GenericParam` that kept its own tokens is copied from them even when the surrounding list is rebuilt, so the remaining `T` in that example keeps its spans. Only a parameter without tokens is assembled, from its attributes, its name, what follows the colon and its default. Likewise, a `Path` with stored tokens is appended as it stands, and its segments are joined with `::` only when those tokens are missing.

The three parameter kinds differ in small ways. A lifetime uses its stored `lifetime` tokens, or a joint quote followed by the name when those are empty. A const parameter needs the word `const` first, and its type stands after the colon where the other kinds have bounds. I take the type from `const_type` when it is set and otherwise fall back on `bounds`. The colon is printed when the `colon` flag is set or when there is something to put after it, so a generator that fills only `bounds` still gets valid output, and `T:` with nothing after it remains expressible.

For the list itself I want to reuse `comma_separated` and not write a second loop with the same position rule. It reads `nodes[i].comma`, which fields and variants have and generic parameters do not. A `requires` check inside `if constexpr` lets the template make a fresh comma for nodes without that member, and fields and variants still go through `push_or_make`. The headers already use C++20 concepts, so this needs no newer language version. Its comment speaks only of a list inside a group, so it has to mention angle brackets too.

Spacing matters for punctuation that forms one operator. The first colon of `::` has to be joint with the second, and the quote of a lifetime has to be joint with its identifier, otherwise `to_string` would put a space inside them. The `#` of an inner attribute is joint with the `!` that follows, while the `#` of an outer one stands alone before its group. The remaining new punctuation can be `Alone`.

Spans can be better than the call site when the node was parsed first. `Generics` and `Attribute` both carry a `SpanRange`, so the angle brackets take its first and last span, and the `#` and the bracket group do the same for an attribute. For a node built from nothing these are `kCallSite` by default, which matches the fresh separators elsewhere. The delimited arguments use `args_span` for the same reason.

One existing result needs protecting. A default-constructed `Attribute` prints nothing now, and a naive fallback would turn it into `#[]`, which is not valid Rust. So an attribute with no tokens and no path prints nothing, as it does today. Generics with empty tokens and no parameters also stay empty, so plain items gain no `<>`. The make_varule driver prints its input item through `to_tokens`, and that item is probably parsed with its tokens in place, so its output should not move.

Tests should pin the built cases as well as the preserved ones. I would check an attribute of each `args_kind` and an inner one, a two-segment path with a leading `::`, and a list with a lifetime, a bounded type and a const parameter with a default. I would also check that clearing `generics.tokens` after erasing a parameter prints the remainder, that erasing alone does not change the output, and that a parsed list with a trailing comma still prints it.

@@ -1,6 +1,8 @@
 // Printing parsed nodes back to tokens. Separators that were parsed (`:`, `,`,
 // `=`) are re-emitted as written; nodes built or changed by a generator get
-// fresh call-site ones where they are missing.
+// fresh call-site ones where they are missing. Attributes and generics print
+// their stored tokens; when those are empty they are put together from the
+// parsed parts, so a generator that changes the parts clears the tokens.
 #include "host/print.h"
 
 namespace tessera {
@@ -12,12 +14,24 @@
   out.push_back(written ? *written : TokenTree::punct(ch));
 }
 
+// The stored tokens when there are any, otherwise the segments joined by `::`.
+void print_path(const Path& path, TokenStream& out) {
+  if (!path.tokens.empty()) return append(out, path.tokens);
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    if (i > 0 || path.leading_colon) {
+      out.push_back(TokenTree::punct(':', Spacing::Joint));
+      out.push_back(TokenTree::punct(':'));
+    }
+    out.push_back(path.segments[i].token());
+  }
+}
+
 void print_attributes(const std::vector<Attribute>& attrs, TokenStream& out) {
   for (const Attribute& attr : attrs) print(attr, out);
 }
 
-// The separated list inside a group: `,` between elements, and after the last
-// one when the list was written with a trailing comma.
+// The separated list inside a group or angle brackets: `,` between elements,
+// and after the last one when the list was written with a trailing comma.
 template <class Node, class PrintNode>
 TokenStream comma_separated(const std::vector<Node>& nodes, bool trailing_comma, PrintNode print_node) {
   TokenStream inner;
@@ -26,9 +40,50 @@
     // The position in the list decides whether a comma is printed, not the stored comma. If `b` is
     // removed from `a, b`, then `a` still holds its comma but is printed without it. An empty list
     // prints nothing, even with trailing_comma set.
-    if (i + 1 < nodes.size() || trailing_comma) push_or_make(inner, nodes[i].comma, ',');
+    if (i + 1 < nodes.size() || trailing_comma) {
+      // Generic parameters store no comma, so theirs is always a fresh one.
+      if constexpr (requires { nodes[i].comma; }) {
+        push_or_make(inner, nodes[i].comma, ',');
+      } else {
+        inner.push_back(TokenTree::punct(','));
+      }
+    }
   }
   return inner;
+}
+
+// The stored tokens when there are any, otherwise the parameter's parts in source order.
+void print_param(const GenericParam& param, TokenStream& out) {
+  if (!param.tokens.empty()) return append(out, param.tokens);
+  print_attributes(param.attrs, out);
+  if (!param.lifetime.empty()) {
+    append(out, param.lifetime);
+  } else {
+    if (param.kind == GenericParam::Kind::Lifetime) {
+      out.push_back(TokenTree::punct('\'', Spacing::Joint, param.name.span));
+    }
+    if (param.kind == GenericParam::Kind::Const) out.push_back(TokenTree::ident("const"));
+    out.push_back(param.name.token());
+  }
+  // The type of a const parameter stands where the other kinds have their bounds.
+  const TokenStream& after_colon = param.const_type ? param.const_type->tokens : param.bounds;
+  if (param.colon || !after_colon.empty()) {
+    out.push_back(TokenTree::punct(':'));
+    append(out, after_colon);
+  }
+  if (!param.default_value.empty()) {
+    out.push_back(TokenTree::punct('='));
+    append(out, param.default_value);
+  }
+}
+
+// `<...>` as stored, or around the parameters when no tokens are stored. Without either, nothing.
+void print_generics(const Generics& generics, TokenStream& out) {
+  if (generics.has_angle()) return append(out, generics.tokens);
+  if (generics.params.empty()) return;
+  out.push_back(TokenTree::punct('<', Spacing::Alone, generics.span.first));
+  append(out, comma_separated(generics.params, false, print_param));
+  out.push_back(TokenTree::punct('>', Spacing::Alone, generics.span.last));
 }
 
 TokenTree keyword_token(const Item& item) {
@@ -51,7 +106,27 @@
 
 }  // namespace
 
-void print(const Attribute& attr, TokenStream& out) { append(out, attr.tokens); }
+void print(const Attribute& attr, TokenStream& out) {
+  if (!attr.tokens.empty()) return append(out, attr.tokens);
+  // An attribute with neither tokens nor a path prints nothing: `#[]` is not valid Rust.
+  if (attr.path.tokens.empty() && attr.path.segments.empty()) return;
+  TokenStream body;
+  print_path(attr.path, body);
+  switch (attr.args_kind) {
+    case Attribute::ArgsKind::None:
+      break;
+    case Attribute::ArgsKind::Delimited:
+      body.push_back(TokenTree::group(attr.args_delimiter, attr.args, attr.args_span));
+      break;
+    case Attribute::ArgsKind::NameValue:
+      body.push_back(TokenTree::punct('='));
+      append(body, attr.args);
+      break;
+  }
+  out.push_back(TokenTree::punct('#', attr.inner ? Spacing::Joint : Spacing::Alone, attr.span.first));
+  if (attr.inner) out.push_back(TokenTree::punct('!', Spacing::Alone, attr.span.first));
+  out.push_back(TokenTree::group(Delimiter::Bracket, std::move(body), attr.span.last));
+}
 
 void print(const Field& field, TokenStream& out) {
   print_attributes(field.attrs, out);
@@ -92,9 +167,9 @@
   append(out, item.vis.tokens);
   out.push_back(keyword_token(item));
   out.push_back(item.name.token());
-  // The generics are copied from their stored tokens, not rebuilt from the parameter list, so a
-  // change to the parameters alone does not show in the output.
-  append(out, item.generics.tokens);
+  // Stored generics tokens win over the parameter list, so a change to the parameters shows in the
+  // output only once those tokens are cleared.
+  print_generics(item.generics, out);
   const TokenStream& where_clause = item.generics.where_clause;
   if (item.is_enum()) {
     append(out, where_clause);
